The LIKE matcher calls itself at each `%` that has something other than wildcards after it, so its call depth grows with the number of wildcards in the pattern. Each level also has to pass a three-way result up correctly, or the shortcut that stops pointless retries is lost. That makes the matching hard to follow and hard to check against SQLite. Please make matching run at a fixed call depth, however many wildcards the pattern holds, while keeping that shortcut. The answer for every pattern and text must stay as it is today, including ASCII case folding and malformed UTF-8.

Today `compare` handles a `%` by skipping the run of wildcards, scanning the text for the next literal character, and calling itself on the rest of the pattern at each place where that character occurs. If the rest of the pattern holds another `%`, the inner call does the same again. A successful match of a pattern with many separate `%` therefore ends with one nested call for each of them that has a literal after it, on top of the outermost one.

The nesting is also why `Outcome` has three values. `NoMatch` means that the caller may try a later place, and `NoWildcardMatch` means that no later place can help. Each level returns anything other than `NoMatch` at once, so one `NoWildcardMatch` ends the whole search. The result is correct, but a reader has to follow it through the recursion to see that earlier wildcards are never retried.

That shortcut is what makes the recursion unnecessary. Suppose the characters after one `%` match up to the next `%`. Choosing a later place for them leaves a shorter remainder of the text, and the next `%` could already have skipped to any position in it. So the first place that works is always good enough, and nothing before the latest `%` needs to be remembered. A loop that commits to each wildcard in turn gives the same answer.

I therefore split the work in two. `matchRun` compares one character for one until the pattern reaches its next `%` or its end, and at the pattern's end it also requires the text to have ended. `compare` becomes a loop over these runs. For a `%` it finds the next literal character and calls `matchRun` on what follows, trying further places until one succeeds or the text runs out. With only success or failure left to report, a `bool` is enough and `Outcome` can go.

The alternative would be one flat loop with a saved pattern position and a saved text position to return to after a mismatch. It works too, but the two saved positions change meaning as the loop advances, and the scan for the literal would have to serve both the first attempt and the retries. With `matchRun` the retry stays beside the scan it belongs to, and both existing scans keep their place: the byte loop for ASCII literals and the decoding loop for the others. The byte loop carries a comment saying that it was chosen because texts are short, so I leave that choice alone.

The point that needs care is when the pointers move. `matchRun` takes both by reference but works on local copies, and it stores them back only on success. After a failure, `pattern` still points just after the literal, and `text` points just after the place that was tried, which is where the next scan has to start. If a failed attempt moved either pointer, matches would be lost without any sign of it.

Take the pattern `%ab%d` and the text `aabcd`. Under the present code the scan finds the first `a` and calls `compare` with `b%d` and `abcd`, which returns `NoMatch`. The second `a` leads to a call with `b%d` and `bcd`. That call matches `b`, reaches the second `%`, finds `d` and calls `compare` again with two empty strings, which returns `Match` through both levels. In the new code, `matchRun` fails at the first `a` and succeeds at the second, leaving `%d` and `cd`. The loop then finds `d`, `matchRun` accepts the two empty remainders, and the result is true with no nested `compare`.

A failing case shows the shortcut. For `%a%b` against `axa`, the present code finds the first `a`, and the inner call finds no `b` in `xa`, so it returns `NoWildcardMatch` and the second `a` is never tried. In the new code `matchRun` stops at once at the second `%` and succeeds, the scan for `b` reaches the end of the text, and `compare` returns false. The second `a` is not retried as a place for the first wildcard there either.

The ends of the strings need checking as well. An empty pattern skips the loop and matches only an empty text, as it does now. A pattern that ends in wildcards still returns true as soon as each `_` in that run has taken a character. Within a run, `_` must not accept the end of the text, so `matchRun` rejects a `c2` of 0 before it looks at the pattern character. For the last run, the check that the text has ended is inside `matchRun`, so `%a` against `aba` fails at the first `a` and goes on to the last one.

The character comparison becomes shorter without changing its meaning. The present code accepts equal characters, or two characters below 0x80 that are equal after `lower`. Since folding touches ASCII letters only, comparing `lower(c)` with `lower(c2)` covers both cases, and a character of 0x80 or above can never equal an ASCII one.

Callers see no difference: `match` keeps its signature, and the search index uses it as a plain yes or no for each text. The existing unit tests and the fuzz target, which compares `match` with an expected result, are the right checks for this. Tests should pin down the two examples above, `%a` against `aba`, and a non-ASCII literal that has to be retried, such as `%é_` against `éxéy`. A pattern with several thousand repetitions of `%a` against as many letters would cover the fixed call depth.

@@ -7,13 +7,6 @@
 namespace {
 
 using u8 = unsigned char;
-
-enum class Outcome
-{
-    Match,
-    NoMatch,
-    NoWildcardMatch
-};
 
 // One character as SQLite decodes it: a lead byte of 0xC0 or more takes every
 // continuation byte after it; overlong forms, surrogates and U+FFFE/U+FFFF
@@ -44,46 +37,58 @@
     return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
 }
 
-// NoWildcardMatch says that no later start of the text can match either, so
-// the callers stop trying (the engine's own shortcut, kept for its speed).
-Outcome compare(const u8* pattern, const u8* text)
+// Compares one character for one up to the pattern's next '%' or its end,
+// where the text must end too. Only a match moves the two pointers.
+bool matchRun(const u8*& pattern, const u8*& text)
+{
+    const u8* p = pattern;
+    const u8* t = text;
+    while (*p != 0 && *p != '%') {
+        const uint32_t c = readChar(p);
+        const uint32_t c2 = readChar(t);
+        if (c2 == 0 || (c != '_' && lower(c) != lower(c2))) return false;
+    }
+    if (*p == 0 && *t != 0) return false;
+    pattern = p;
+    text = t;
+    return true;
+}
+
+// Each '%' settles for the first place where the run after it matches: a later
+// one would only leave less text for the next '%', so no earlier '%' is ever
+// retried (the engine's own shortcut, kept for its speed).
+bool compare(const u8* pattern, const u8* text)
 {
     uint32_t c;
-    while ((c = readChar(pattern)) != 0) {
-        if (c == '%') {
+    while (*pattern != 0) {
+        if (*pattern == '%') {
             // A run of '%' and '_' after it: each '_' takes one character.
             while ((c = readChar(pattern)) == '%' || c == '_') {
-                if (c == '_' && readChar(text) == 0) return Outcome::NoWildcardMatch;
+                if (c == '_' && readChar(text) == 0) return false;
             }
-            if (c == 0) return Outcome::Match;
+            if (c == 0) return true;
             if (c < 0x80) {
                 // Texts are short: a plain loop beats strcspn's set-up.
                 const u8 a = u8(upper(c)), b = u8(lower(c));
                 for (;;) {
                     while (*text && *text != a && *text != b)
                         ++text;
-                    if (*text == 0) break;
+                    if (*text == 0) return false;
                     ++text;
-                    const Outcome o = compare(pattern, text);
-                    if (o != Outcome::NoMatch) return o;
+                    if (matchRun(pattern, text)) break;
                 }
             } else {
-                uint32_t c2;
-                while ((c2 = readChar(text)) != 0) {
-                    if (c2 != c) continue;
-                    const Outcome o = compare(pattern, text);
-                    if (o != Outcome::NoMatch) return o;
+                for (;;) {
+                    const uint32_t c2 = readChar(text);
+                    if (c2 == 0) return false;
+                    if (c2 == c && matchRun(pattern, text)) break;
                 }
             }
-            return Outcome::NoWildcardMatch;
+        } else if (!matchRun(pattern, text)) {
+            return false;
         }
-        const uint32_t c2 = readChar(text);
-        if (c == c2) continue;
-        if (c < 0x80 && c2 < 0x80 && lower(c) == lower(c2)) continue;
-        if (c == '_' && c2 != 0) continue;
-        return Outcome::NoMatch;
     }
-    return *text == 0 ? Outcome::Match : Outcome::NoMatch;
+    return *text == 0;
 }
 
 } // namespace
@@ -95,8 +100,7 @@
 
 bool match(const char* pattern, const char* text)
 {
-    return compare(reinterpret_cast<const u8*>(pattern), reinterpret_cast<const u8*>(text)) ==
-           Outcome::Match;
+    return compare(reinterpret_cast<const u8*>(pattern), reinterpret_cast<const u8*>(text));
 }
 
 } // namespace sqlitelike
